The counter tests follow a counter only by printing it. Nothing in the sequence table says that rendering a counter with `elementText` leaves its count alone, or that `advanceCounter` moves it on exactly as one print does, through repeats, limits and values that are too wide. A preview that silently used up a number would therefore go unnoticed there. Please cover both, and let a counter sequence begin part of the way through. The definition rows should also check that a first print gives the same text and error as `elementText`, and advancing a non-counter element should leave its text unchanged.

The preview library offers three operations that matter to a counter: `elementText` renders without counting, `printElement` renders and then counts one print, and `advanceCounter` counts without rendering. The loop over the `Sequence` rows uses only the second. It parses the definition, calls `printElement` once per expected text, and compares text and error. That fixes the order of printed values, but it says nothing about the other two operations.

This gap matters because the contract of `elementText` is that counters are not advanced. Since it takes a `const Element &`, a direct change of the count is unlikely, but the observable promise is still worth a check: a caller that previews a label before printing it must not lose a number. `advanceCounter` is riskier, because it has to treat repeats, limits and the silent kind in the same way as a print does.

The table is the right place for this, because its rows already describe the tricky counters. I render each step with `elementText` just before the `printElement` call and expect the same text and the same error from both. If rendering counted, the print after it would show the next value and the row would fail. Every existing row gains this check without being rewritten.

For `advanceCounter` I want an option on the row and not a second table. A new member `advanced`, with the default 0, says how many `advanceCounter` calls come before the first print. The existing rows leave it out and keep their meaning. I could compare two elements step by step, one printed and one advanced, but then the expected values would come from the code under test. Literal texts in the row are easier to read and do not depend on either operation being right.

Take "C 40001,1". The present row prints twice and expects "0001" and then "0002". With `advanced` set to 2, the first two values are passed over, so the row expects "0003" and then "0004". If `advanceCounter` did nothing, the first comparison would see "0001" and fail.

The limit case is more telling. The present row for "C 49,1,1,0,10" prints "9", then an empty text with 1073, then "9" again, because the count returns to the start after the limit. With one advance the sequence has to open with the empty text and 1073 and then give "9". With two advances it has to open directly with "9", which shows that advancing passes the limit and restarts even though no print ever reported the value that was too wide.

A few more positions deserve rows. An advance inside a repeat must use up one of the two equal prints, so "C 41,1,1,2" after one advance gives "1", "2", "2", "3". Three advances on a counter limited to 3 must bring it back to "1". The silent counter "C B1,1,5" prints no text at all, so its error is the only evidence: it reports 1074 on the third print today, and after one advance it has to report it on the second.

Because the same definition now stands in the table more than once, a message with only the definition and the print number would be ambiguous. I build one string per step that also holds the number of advances, and use it for all four comparisons. The expected error is computed once per step as well, since both the rendered and the printed result need it. The existing rule that an empty `errors` list means no errors stays as it is.

`checkRows` has a smaller version of the same gap: it renders each row that parses with `elementText` only. I print the element afterwards and expect the row's text and error again. The order is safe, because rendering comes first and each row parses its own `Element`, so the print is always that element's first. Rows that fail to parse still leave the loop before this point, so their handling does not change.

Finally, `advanceCounter` accepts any `Element`, so a caller can probably run it over a whole label without looking at the kinds. A short separate test renders a day, a month, a time, a shift, a fixed text and a no-value element, advances each one three times, and expects the same text and error afterwards. The clock is not touched between the two renderings, so only the advance could cause a difference. The opening comment also has to change, because it names `printElement` as the only call on which counters advance; it should name `advanceCounter` too and say that `elementText` leaves them where they are.

@@ -3,7 +3,8 @@
  * digit or letter, then that type's fields. In "D 5114" the name is D, 5 picks a day element, 1
  * its format and 14 its day offset. parseElement fills an Element or returns an error code, and
  * elementText or printElement renders it against a Clock and VariableTables. Counters advance on
- * each printElement call, so their rows are printed in sequence. ElementList keeps named
+ * each printElement or advanceCounter call and stay where they are in elementText, so their rows
+ * are checked in sequence. ElementList keeps named
  * definitions, replacing one by name, and can keep them as text lines in a FileStore file that
  * load reads back.
  */
@@ -66,6 +67,10 @@
     ElementText t = elementText(e, ElementContext{clock, vars});
     EXPECT_EQ(t.text, r.text) << r.definition << " at " << show(r.at);
     EXPECT_EQ(t.error, r.error) << r.definition;
+    // The element's first print gives what elementText gave.
+    ElementText printed = printElement(e, ElementContext{clock, vars});
+    EXPECT_EQ(printed.text, r.text) << r.definition << " printed at " << show(r.at);
+    EXPECT_EQ(printed.error, r.error) << r.definition << " printed";
   }
 }
 
@@ -301,6 +306,9 @@
     const char *definition;
     std::vector<std::string> texts;
     std::vector<int> errors;  // empty: no errors
+    // advanceCounter calls made before the first print. Each stands for one print, so the texts
+    // begin that many prints later.
+    int advanced = 0;
   };
   const Sequence rows[] = {
       {"C 40001,1", {"0001", "0002"}, {}},
@@ -318,6 +326,16 @@
       {"C 49", {"9", "", "", ""}, {0, 1073, 1073, 1073}},
       {"C 49,1,1,0,10", {"9", "", "9"}, {0, 1073, 0}},
       {"C B1,1,5", {"", "", ""}, {0, 0, 1074}},
+      // Counters joined part of the way through.
+      {"C 40001,1", {"0003", "0004"}, {}, 2},
+      {"C 41,1,5", {"6", ""}, {0, 1073}, 1},
+      {"C 41,0,1,0,3", {"3", "1", "2"}, {}, 2},
+      {"C 41,0,1,0,3", {"1", "2"}, {}, 3},          // the advances alone pass the limit
+      {"C 41,1,1,2", {"1", "2", "2", "3"}, {}, 1},  // between two equal prints
+      {"C 41,1,1,2,2", {"1", "1"}, {}, 4},
+      {"C 49,1,1,0,10", {"", "9"}, {1073, 0}, 1},
+      {"C 49,1,1,0,10", {"9"}, {}, 2},  // past the value that is too wide
+      {"C B1,1,5", {"", ""}, {0, 1074}, 1},
   };
   Clock clock;
   VariableTables vars(clock);
@@ -325,16 +343,42 @@
   for (const Sequence &s : rows) {
     Element e;
     ASSERT_EQ(parseElement(s.definition, e), 0) << s.definition;
+    for (int n = 0; n < s.advanced; ++n)
+      advanceCounter(e);
     for (std::size_t i = 0; i < s.texts.size(); ++i) {
+      const int expectedError = s.errors.empty() ? 0 : s.errors[i];
+      const std::string where = std::string(s.definition) + " advanced " + std::to_string(s.advanced) +
+                                ", print " + std::to_string(i + 1);
+      // Rendered first: if elementText counted, the print after it would show the next value.
+      ElementText seen = elementText(e, ctx);
+      EXPECT_EQ(seen.text, s.texts[i]) << where << " (elementText)";
+      EXPECT_EQ(seen.error, expectedError) << where << " (elementText)";
       ElementText t = printElement(e, ctx);
-      EXPECT_EQ(t.text, s.texts[i]) << s.definition << " print " << i + 1;
-      EXPECT_EQ(t.error, s.errors.empty() ? 0 : s.errors[i]) << s.definition << " print " << i + 1;
+      EXPECT_EQ(t.text, s.texts[i]) << where;
+      EXPECT_EQ(t.error, expectedError) << where;
     }
   }
   Element bad;
   // A counter start must be present and made only of digits, spaces or a sign.
   EXPECT_EQ(parseElement("C 4,1", bad), 1146);
   EXPECT_EQ(parseElement("C 4x1", bad), 1146);
+}
+
+// advanceCounter takes any element, and one that is not a counter renders the same afterwards.
+TEST(Elements, AdvancingLeavesOtherKindsAlone) {
+  Clock clock;
+  VariableTables vars(clock);
+  ElementContext ctx{clock, vars};
+  for (const char *definition : {"D 5114", "M 73", "T 31", "S 90600,1400,2200", "F 0HELLO", "N 2"}) {
+    Element e;
+    ASSERT_EQ(parseElement(definition, e), 0) << definition;
+    const ElementText before = elementText(e, ctx);
+    for (int n = 0; n < 3; ++n)
+      advanceCounter(e);
+    const ElementText after = elementText(e, ctx);
+    EXPECT_EQ(after.text, before.text) << definition;
+    EXPECT_EQ(after.error, before.error) << definition;
+  }
 }
 
 TEST(Elements, DatesAgreeWithStdChronoOverTwoCenturies) {
